Choosing the Samples or History page while it is already on screen does nothing the user can see. Someone who has scrolled far down a grid, and has pushed the prompt panel off the screen with it, has to drag all the way back to reach the prompt again. Choosing the shown page again should scroll its grid smoothly back to the top, with the prompt panel coming back along with it. A grid that is already at its top should stay as it is, and switching between the two pages should work as it does today.

`indicatorPush` treats every index it receives as a page change. It completes pending layout, then opens an animation in which it sets `indicatorLineMargin`, calls `setIndex` and lets the panel follow the shown grid. When the index is the one `viewPages` already has, these steps write the values that are normally there already. The grid's own scroll offset is not touched, so the user sees no reaction. The panel rides on the shown grid, so a long scroll takes the prompt away, and this repeated choice is a natural way to ask for it back.

The case is easy to recognise after the pending layout has run: a page is present and `int(*page)` equals `root->viewPages->index()`. The conversion is the same one that `setIndex` receives, so both places agree on which page is meant. A call without a page skips the check and continues as before. I still have to check that the tab control posts its notification when the selected tab is tapped again. It probably does, because the handler takes whatever index arrives.

The top of a grid is not offset zero. `applyPanelInsets` gives each grid a top inset and then sets the negative of that inset as its offset, with the search row added for history. I want this rule in one place, so a small helper derives the offset from the grid's `topInset()`, and `applyPanelInsets` uses it too. `setTopInset` runs before the offsets are set there, so the helper reads the fresh values and the resulting offsets are the same as now.

For the movement I use the `setContentOffset` overload with the animated flag, which eases to the target over 0.3 seconds. The obvious alternative is to set the offset inside the existing `View::animate` block. That would move the model offset to the top at once, and the grid would probably drop the cells of the old position while they are still on screen. The scroll view's own motion passes through the offsets in between. It should report them through `scrollViewDidScroll` as a drag does, so the panel comes down together with the pictures.

When such a scroll starts, `indicatorPush` returns before the page animation. Running both could leave half-second animations on the panel with equal start and end values, and these might hide the scroll's own updates. One effect of the normal path is worth keeping, though: it computes the line's margin from the current width. I compute that margin before the branch and assign it on both paths, so a repeated choice still corrects the line if the width has changed.

Take a samples grid whose `topInset()` is 330 and whose offset is 1200. Today `indicatorPush(0)` sets the margin to 0, sets index 0 again and leaves the offset at 1200. With the new check, 1200 is greater than -330, so the grid starts scrolling to -330 and the margin is 0 as before. If page 0 is shown at a width of 390 and page 1 arrives, the indices differ. The normal path then runs and the margin becomes 195.

The comparison has to leave two states alone. A grid resting at -330 is already at its top, and a grid pulled past its top has an offset below -330 and should bounce back by itself. Scrolling only when the offset is greater than the top covers both, and these calls then take the normal path. A second choice during the scroll simply starts the motion again from the current offset.

A test should scroll the shown grid, push its own index, run the loop until idle, and expect the offset to equal the negative `topInset()`. It should do this for both grids, because the history inset includes the search row. It should also push the other page and expect the first grid's offset to stay put. The existing page tests pin the index and the margins 0 and 195, and those values do not change.

@@ -5,7 +5,8 @@
  * feed the samples grid and the history grid; the history one also filters by the history search
  * field. The prompt panel rides on the shown grid: scrollViewDidScroll turns that grid's scroll
  * offset into constraintBottom, which the layout uses to place the panel. applyPanelInsets
- * reserves the panel's height above both grids and scrolls them back to their tops.
+ * reserves the panel's height above both grids and scrolls them back to their tops. Choosing the
+ * page that is already shown scrolls its grid back to the top, and the panel returns with it.
  */
 #include "compose/prompt/Discover.h"
 
@@ -32,6 +33,21 @@
 private:
     std::function<void(const std::string&)> changed_;
 };
+
+// The offset of a grid scrolled to its top: a negative offset equal to the inset leaves the
+// reserved room free above the first row.
+Point gridTopOffset(const ImageCollection& grid) { return {0, -grid.topInset()}; }
+
+// Starts an animated scroll to the grid's top and answers true. A grid that rests there, or is
+// pulled past it, is left alone and the answer is false.
+bool scrollGridToTop(ImageCollection& grid)
+{
+    const Point top = gridTopOffset(grid);
+    if (grid.contentOffset().y <= top.y)
+        return false;
+    grid.setContentOffset(top, true);
+    return true;
+}
 
 } // namespace
 
@@ -254,10 +270,11 @@
     root->historyCol->setTopInset(topInset + DiscoverLayout::kSearchRowHeight);
     // constraintBottom is reset and then derived again from the reset offsets by followShownGrid.
     root->constraintBottom = 0;
-    // A negative offset equal to the inset puts the first row just under the panel.
-    root->discoverCol->setContentOffset({0, -topInset});
-    // The panel rides on the history grid too when that is shown: it starts under the panel.
-    root->historyCol->setContentOffset({0, -topInset - DiscoverLayout::kSearchRowHeight});
+    // The samples' first row starts just under the panel.
+    root->discoverCol->setContentOffset(gridTopOffset(*root->discoverCol));
+    // The panel rides on the history grid too when that is shown: it starts under the panel and
+    // the search row.
+    root->historyCol->setContentOffset(gridTopOffset(*root->historyCol));
     followShownGrid();
 }
 
@@ -320,15 +337,25 @@
     auto root = layout_.lock();
     if (!root)
         return;
-    // Only the page change moves; layout that was pending happens at once.
+    // Layout that was pending happens at once, outside the animations below.
     root->layoutIfNeeded();
+    // The line moves by half the width for each page: page 1 at width 390 moves it 195, into the
+    // History tab's half.
+    const double lineMargin = page.value_or(0) * root->bounds().width() * 0.5;
+    // The shown page chosen again: its grid scrolls to the top and the panel follows the scroll,
+    // so the page animation is left out. A grid already at its top goes the usual way.
+    if (page && int(*page) == root->viewPages->index()) {
+        ImageCollection* grid = shownGrid();
+        if (grid && scrollGridToTop(*grid)) {
+            root->indicatorLineMargin = lineMargin;
+            return;
+        }
+    }
     // The page change, the line shift and the panel's move to the new grid all animate over
     // kPageDuration.
     View::animate(kPageDuration, 0, 1.0, 0, AnimationOptions{}, [&] {
         if (page) {
-            // The line moves by half the width for each page: page 1 at width 390 moves it 195,
-            // into the History tab's half.
-            root->indicatorLineMargin = *page * root->bounds().width() * 0.5;
+            root->indicatorLineMargin = lineMargin;
             root->viewPages->setIndex(int(*page));
             // This follows setIndex, so shownGrid already names the new page's grid.
             followShownGrid();
